The WINMM emulation accepts timer periods that Windows refuses. timeSetEvent returns a valid id for any delay, even 0xFFFFFFFF ms, and timeBeginPeriod and timeEndPeriod report success for a period of 0 or an absurdly large one. A guest that passes a miscomputed value is told all is well, and its timer then ties up a slot for weeks. Apply the Windows range of 1 to 1,000,000 ms: timeSetEvent should return 0 above the maximum, and the two period calls should return error 97 outside the range. Log each refusal. A zero delay to timeSetEvent must stay accepted.

timeSetEvent checks two things before it looks for a slot: the callback form in the flags, and that the callback address is not 0. The delay is not checked at all, so every 32-bit value goes on to the slot search. timeBeginPeriod reads its argument only to print it, on the first call, and then returns 0. timeEndPeriod returns 0 without reading its argument. On Windows all three calls are bounded by the period range of the timer device, which is 1 to 1,000,000 ms, and a value outside that range is an error the caller can see.

The large delays matter most. A guest that subtracts two clock values in the wrong order, or passes an "infinite" constant, hands over something near 0xFFFFFFFF. As unsigned milliseconds that is about 49.7 days, so the timer never fires in any realistic run, yet the guest holds an id that looks valid. The table has only 16 slots, and this timer keeps one of them until the guest kills it. It also counts as live, and the KERNEL32 wait code asks winmm_counts whether any timer is live before it decides how to wait. A 0 from timeSetEvent gives the guest the chance to take the failure path it would take on Windows.

I put the delay test after the callback test and before the slot search. A refused call then leaves the table untouched, and the calls already refused for their flags or for a null callback keep their present answer and reason. Clamping the delay to the maximum would be an alternative, but then the callback would run at a time the guest never asked for, and the mistake would stay hidden. Refusing is also how this function already treats input it cannot honour.

Zero needs different treatment in the two kinds of call. For timeBeginPeriod and timeEndPeriod, 0 lies below the minimum of 1 and is an error. For timeSetEvent, a delay of 0 is an ordinary way to ask for "as soon as possible", and TimerSlot documents period_ms as at least 1, so that case already has a meaning here. I therefore compare the delay with the maximum only and let 0 through. Using one range test for all three functions would be shorter, but it would break guests that rely on a zero delay.

The two period calls share the same rule and the same error code, so one helper, period_answer, returns either 0 or kTimerrNoCanDo and takes the function name for its message. The comment on that constant mentions only timeKillEvent today, so it has to cover the new use as well. In timeBeginPeriod the "granted" line is printed once per process. It must now depend on the answer; otherwise a refused first call would log that it was granted, and the first valid call would then log nothing.

Some values make the difference concrete. With a valid callback, a free slot and a delay of 0xFFFFFFFF, timeSetEvent now returns a slot id and leaves a live timer behind; with the check it returns 0 and takes no slot. A delay of 1,000,000 is accepted both before and after, while 1,000,001 changes from an id to 0. timeBeginPeriod(0) returns 0 today and logs "granted" if it is the first call; afterwards it returns 97 and logs a warning. timeBeginPeriod(1) still returns 0.

Each refusal writes its own warning, just as the refusal of the event callback forms does. A guest that repeats a bad call often will repeat the line, which I accept because such a call is a defect worth seeing. I do not check that each timeEndPeriod matches an earlier timeBeginPeriod. That would require per-period counts, and it is a separate question from whether the value itself is valid.

Tests should pin both sides of each limit. For timeSetEvent that means delays of 0 and 1,000,000 accepted, 1,000,001 and 0xFFFFFFFF answered with 0, and a live count from winmm_counts that a refusal leaves unchanged. For both period calls, 0 and 1,000,001 should give 97, while 1 and 1,000,000 give 0. The tests should also check ESP after a refusal, because these are stdcall functions: it must move by 24 bytes for timeSetEvent and by 8 for the period calls, the same as on success.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Answer of timeKillEvent for an id that names no live timer.
+// Answer of timeKillEvent for an id that names no live timer, and of timeBeginPeriod and
+// timeEndPeriod for a period outside the range below.
 constexpr uint32_t kTimerrNoCanDo = 97;
+// The periods a Windows multimedia timer supports, in ms, both ends included.
+constexpr uint32_t kPeriodMinMs = 1;
+constexpr uint32_t kPeriodMaxMs = 1000000;
 constexpr uint32_t kTimePeriodic = 0x1;
 constexpr uint32_t kEventCallbackForms = 0x30;  // TIME_CALLBACK_EVENT_SET / _PULSE
 
@@ -33,6 +37,15 @@
 uint64_t g_late_ms_total = 0;
 bool g_first_set_said = false;
 bool g_begin_period_said = false;
+
+// What timeBeginPeriod and timeEndPeriod answer for a period: 0 when it is in range, otherwise the
+// error code, after a warning that names the call.
+uint32_t period_answer(const char* name, uint32_t period_ms) {
+  if (period_ms >= kPeriodMinMs && period_ms <= kPeriodMaxMs) return 0;
+  vd_log_warn("winmm: %s(%u ms) -- refused with error %u, as on Windows: the period must be %u to %u ms.\n", name,
+              period_ms, kTimerrNoCanDo, kPeriodMinMs, kPeriodMaxMs);
+  return kTimerrNoCanDo;
+}
 
 int live_count() {
   int n = 0;
@@ -150,6 +163,15 @@
   }
   // 0 is the failure answer, as no slot maps to id 0.
   if (!callback) return win_ret(cpu, 0, 5);
+  // Such a delay is usually a negative difference or an "infinite" constant. It is refused before a
+  // slot is taken, since the timer would hold the slot without ever firing in practice. A zero delay
+  // is let through and raised to 1 ms below.
+  if (delay > kPeriodMaxMs) {
+    vd_log_warn("winmm: timeSetEvent(%u ms) -- the delay is above the maximum of %u ms; timeSetEvent fails, as on "
+                "Windows.\n",
+                delay, kPeriodMaxMs);
+    return win_ret(cpu, 0, 5);
+  }
   int slot = -1;
   for (int i = 0; i < kTimerSlots && slot < 0; ++i)
     if (!g_timer[i].live) slot = i;
@@ -193,16 +215,21 @@
 }
 
 void imp_WINMM_timeBeginPeriod(X86pCpu* cpu) {
-  if (!g_begin_period_said) {
+  uint32_t period_ms = win_arg(cpu, 1);
+  uint32_t answer = period_answer("timeBeginPeriod", period_ms);
+  // A refused period does not use up the one "granted" line.
+  if (answer == 0 && !g_begin_period_said) {
     g_begin_period_said = true;
     vd_log_info("winmm: timeBeginPeriod(%u ms) -- granted. This host's timers are nanosecond-resolution already, so "
                 "there is nothing to raise.\n",
-                win_arg(cpu, 1));
-  }
-  win_ret(cpu, 0, 1);
-}
-
-void imp_WINMM_timeEndPeriod(X86pCpu* cpu) { win_ret(cpu, 0, 1); }
+                period_ms);
+  }
+  win_ret(cpu, answer, 1);
+}
+
+void imp_WINMM_timeEndPeriod(X86pCpu* cpu) {
+  win_ret(cpu, period_answer("timeEndPeriod", win_arg(cpu, 1)), 1);
+}
 
 namespace vd::native {
 const HostImport kWinmmImports[] = {
